When the fast-load options are resolved, each flag's configured default is matched to its variable only by position across two separate lists. Reordering or extending one list can silently give a flag another's default. Remove that dependency on order, keeping resolved options and errors the same.

resolveFastLoadOptions describes its four flags twice. The flags array pairs each variable name with the option it sets, and the given array repeats the same sequence with the configured defaults. The loop joins them by the index i, and a comment has to warn that both arrays must keep the same order. The compiler cannot check that rule, because every entry of given is a plain bool. If someone swapped config.fire_triggers and config.keep_nulls in given, the code would still compile, and a destination asking for triggers would quietly get keepNulls instead.

The options struct already has a named field for each flag, so I start it with the configured values through designated initializers. Each default is then tied to its option by name. The flags array stays as it is, and the loop passes *option as the fallback before storing the result back through the same pointer. GetBooleanVarValue takes the fallback by value, so reading and then assigning the same field is safe. I also consider a local struct holding variable, default and option together. It removes the index too, but it needs a new type for something FastLoadOptions can already hold.

Take fire_triggers true with an empty fire_triggers_var. Today the second pass reads given[1], which is true, and the store returns that fallback, so options.fireTriggers becomes true. With the new loop the field is already true, is passed as the fallback and comes back true. If keep_nulls is false and keep_nulls_var names a variable holding true, the lookup gives true in both forms, and options.keepNulls ends up true.

The lookups keep their order, and the first failure still returns its error through PlainFail, so options that are only partly resolved never leave the function. The kilobytes lookup stays separate because it reads an integer. A useful test sets one flag at a time, once by configuration and once by variable, and checks that only the matching option is on. It should also use two bad variables and expect the error of the earlier one.

@@ -44,21 +44,23 @@
                                                         const package::dataflowDestinationConfig& config,
                                                         std::int64_t rowsPerBatch) {
   // Takes the raw rows_per_batch value, before the 0 and negative rules of rowsPerStatement apply.
-  db::FastLoadOptions options{.rowsPerBatch = rowsPerBatch};
-  // Each variable name is paired with the option it sets, and `given` below holds the configured
-  // defaults; both are walked by the same index, so the two arrays must keep the same order.
+  // The flags start at their configured values, which serve as the fallbacks of the lookups below.
+  db::FastLoadOptions options{.checkConstraints = config.check_constrains,
+                              .fireTriggers = config.fire_triggers,
+                              .keepNulls = config.keep_nulls,
+                              .tableLock = config.table_lock,
+                              .rowsPerBatch = rowsPerBatch};
+  // Each variable name is paired with the option it sets.
   const std::pair<const std::string*, bool*> flags[] = {
       {&config.check_constrains_var, &options.checkConstraints},
       {&config.fire_triggers_var, &options.fireTriggers},
       {&config.keep_nulls_var, &options.keepNulls},
       {&config.table_lock_var, &options.tableLock}};
-  const bool given[] = {config.check_constrains, config.fire_triggers, config.keep_nulls,
-                        config.table_lock};
-  // The first failing lookup ends the resolution, so partly filled options are never returned.
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    auto flag = store.GetBooleanVarValue(*flags[i].first, given[i]);
+  // The first failing lookup ends the resolution, so partly resolved options are never returned.
+  for (const auto& [variable, option] : flags) {
+    auto flag = store.GetBooleanVarValue(*variable, *option);
     if (!flag) return PlainFail(std::move(flag).error());
-    *flags[i].second = *flag;
+    *option = *flag;
   }
   auto kilobytes = store.GetIntVarValue(config.kilobytes_per_batch_var, config.kilobytes_per_batch);
   if (!kilobytes) return PlainFail(std::move(kilobytes).error());
